The functions that read item and archive properties from an IInArchive object each make their own library call, hold the returned value and decide what an empty or mistyped value means. ReadArchiveItemBool and ReadArchiveBool are near copies, and the path, text, size, block and symbolic link readers repeat the same steps in slightly different forms. A correction to one can easily miss the others. Please rewrite these readers so that the query and the rules for each kind of value are stated once. Signatures, results, error codes and the order of property queries must stay as they are.

The property readers all do the same job in three steps. They declare a CPropVar, call the library through TableOf<InArchiveVtbl>(archive), and then interpret the type tag of what came back. Those steps are written out in every reader: there are seven separate GetProperty calls and one GetArchiveProperty call, each with its own holder and its own result check.

The clearest symptom is the pair ReadArchiveItemBool and ReadArchiveBool. Their bodies differ only in the call on the table, since one passes an index and the other does not. Everything after the call is identical: return a failing result, treat vt::kEmpty as false with kOk, reject anything that is not vt::kBool with kFail, and compare boolVal with zero. The comment above ReadArchiveBool even says that it follows the same rules, which is a promise that nobody enforces.

The string readers show a subtler form of the same thing. ReadArchiveItemPath distinguishes a failed call, an empty property and a wrong type, while ReadArchiveItemText folds all three into an empty string. They look like two policies, but the second is just the first with the HResult dropped. The numeric readers repeat themselves as well: ReadArchiveItemSize, ReadArchiveItemBlock and both halves of ReadArchiveItemSymbolicLink query a property and pass it to ConvertPropVariantToUInt64.

I want one place that knows how to ask and one statement of the rule for each kind of value. The natural shape is a small class in the file's unnamed namespace, PropertySource, which stands for whatever is being asked: one item of an archive, or the archive as a whole. It holds the archive pointer, an index and a flag saying whether the index applies. It has three basic reads, for text, booleans and unsigned integers, plus ReadFlag, which turns a failed boolean read into false.

I consider a free helper that only merges the two boolean bodies, taking a PropVariant that is already filled. That removes the worst duplication, but every reader still declares its own holder and makes its own call. A template taking a callable for the query also works, but each call site then needs a lambda that spells out the table access again. An object that remembers its source keeps the call sites shortest, and it lets the symbolic link test ask two questions of the same item without restating the archive and index.

Inside the class, Query is the only function that touches the InArchiveVtbl. It picks GetProperty or GetArchiveProperty by the flag. Fetch sits on top of it for the strict reads: it passes on any result other than kOk and returns kFail unless the value is either empty or of the wanted type. ReadText and ReadBool then only have to say what empty means for them, an empty string and false respectively. ReadUInt64 goes to Query directly, because several integer types are acceptable there and the existing conversion function already decides which.

The failure behaviour of output parameters needs care. Today, when the call fails or the type is wrong, ReadArchiveItemPath returns before it writes to path, and the boolean readers return before they write to value. ReadText and ReadBool keep that, because both return the failing result from Fetch before assigning anything. The integer readers behave differently: size and block are zeroed before the library is called, so a false result leaves 0. ReadUInt64 therefore zeroes its output first.

ReadArchiveItemBlock has an extra test, v.type() != vt::kEmpty, in front of the conversion. It is redundant, since the conversion accepts only unsigned integer types and returns false for any other, empty included. Dropping it does not alter the answer, and it makes the size and block readers the same read with a different property id. The comment about an empty property giving false remains correct.

As an example, take an item whose pid::kIsDir comes back as vt::kUi4 with the value 1. At present ReadArchiveItemBool sees a type that is neither empty nor vt::kBool and returns kFail, so ReadArchiveItemFolder answers false. In the new form Fetch compares the tag with vt::kBool and returns kFail, ReadBool passes it on and leaves the value alone, and ReadFlag answers false. If the property is vt::kBool holding -1, both forms answer true.

The symbolic link test is a second useful example. Suppose pid::kPosixAttrib is empty and pid::kAttrib is vt::kUi4 with 0xA1FF8000. The mode read gives false, so the attributes are consulted. Bit 0x8000 is set, shifting right by 16 gives 0xA1FF, and masking with 0170000 gives 0120000, so the result is true before and after. With a mode of 0100644 in pid::kPosixAttrib, the first test succeeds, the masked type is 0100000, and the answer is false without asking for anything further.

There is one difference in timing inside that function. Today the posix holder lives until the function returns, so its value is still held while pid::kAttrib is being asked for. With ReadUInt64 each holder belongs to its own call and is cleared before the next query. The queries themselves keep their order, and the answer is the same. The comment at the top of the file says that values are cleared when the reader returns, so I reword it to describe where the holder now lives.

The public functions keep their names and signatures and become one-line forwards in most cases. That matters because the listing, opening and tar checking code depends on them. The tar check, for instance, compares ReadArchiveItemPath with kOk, and the lister treats an empty ReadArchiveItemText for pid::kHardLink as no hard link. ReadArchiveItemText starts from an empty string and ignores the HResult on purpose, which gives that empty answer in all the cases it covers today. A short comment says so, because a discarded result otherwise looks like an oversight.

The added cost is negligible. A PropertySource is a pointer, an integer and a flag built on the stack, and the branch in Query is trivial beside the indirect call that follows it. No allocation is introduced, and the number of calls into the library per reader does not grow.

For tests, I would pin the rules through the public readers, using a fake object whose table returns chosen values. The cases worth having are a failing call, an empty value, a correct value and a wrong type, for both the item and the archive boolean readers, with the output checked to be untouched on failure. For size and block, a failed read should leave 0 in an output that starts out nonzero. For the symbolic link reader, the fake should record the property ids it is asked for, so that the order kPosixAttrib, kAttrib, kSymLink is fixed along with the result.

@@ -3,8 +3,8 @@
  * holds property values and turns them into text or numbers, and reads item and archive properties
  * from an IInArchive object. The library's string functions sit in one shared set that
  * SetLibraryStrings installs. Until that call, every allocation returns null and every non-plain
- * clear fails. Each property reader fills a CPropVar, so whatever the library returned is cleared
- * when the reader returns.
+ * clear fails. The property readers ask through a PropertySource, which holds each value the
+ * library returns in a CPropVar and clears it before the next property is asked for.
  */
 #include "containers/archive/arc_values.h"
 
@@ -49,6 +49,69 @@
         out.push_back(char16_t(c));
     }
 }
+
+// What a property reader asks: one item of an IInArchive object, or the archive as a whole. The
+// rules for empty and mistyped values stand here once, for both.
+class PropertySource {
+public:
+    static PropertySource OfItem(void* archive, uint32_t index) { return PropertySource(archive, index, true); }
+    static PropertySource OfArchive(void* archive) { return PropertySource(archive, 0, false); }
+
+    // An empty property gives an empty text with kOk. On failure text is left as it was.
+    HResult ReadText(uint32_t propId, std::u16string& text) const {
+        CPropVar v;
+        const HResult r = Fetch(propId, vt::kBstr, v);
+        if (r != kOk) return r;
+        if (v.type() == vt::kEmpty) {
+            text.clear();
+        } else {
+            text = LibraryStringText(v.get().bstrVal);
+        }
+        return kOk;
+    }
+
+    // An empty property gives false with kOk. On failure value is left as it was.
+    HResult ReadBool(uint32_t propId, bool& value) const {
+        CPropVar v;
+        const HResult r = Fetch(propId, vt::kBool, v);
+        if (r != kOk) return r;
+        value = v.type() == vt::kBool && v.get().boolVal != 0;
+        return kOk;
+    }
+
+    // ReadBool for callers that take a failed read as false.
+    bool ReadFlag(uint32_t propId) const {
+        bool value = false;
+        return ReadBool(propId, value) == kOk && value;
+    }
+
+    // False, with value 0, when the call fails or the property is not an unsigned integer.
+    bool ReadUInt64(uint32_t propId, uint64_t& value) const {
+        value = 0;
+        CPropVar v;
+        return Query(propId, v) == kOk && ConvertPropVariantToUInt64(v.get(), value);
+    }
+
+private:
+    PropertySource(void* archive, uint32_t index, bool ofItem) : archive_(archive), index_(index), ofItem_(ofItem) {}
+
+    HResult Query(uint32_t propId, CPropVar& v) const {
+        const InArchiveVtbl& table = TableOf<InArchiveVtbl>(archive_);
+        if (ofItem_) return table.GetProperty(archive_, index_, propId, v.Out());
+        return table.GetArchiveProperty(archive_, propId, v.Out());
+    }
+
+    // After kOk, v is either empty or of the wanted type; any other type gives kFail.
+    HResult Fetch(uint32_t propId, uint16_t wanted, CPropVar& v) const {
+        const HResult r = Query(propId, v);
+        if (r != kOk) return r;
+        return (v.type() == vt::kEmpty || v.type() == wanted) ? kOk : kFail;
+    }
+
+    void* archive_;
+    uint32_t index_;  // Used only when ofItem_ is set.
+    bool ofItem_;
+};
 
 }  // namespace
 
@@ -309,64 +372,38 @@
 
 // An empty property counts as success with an empty path; any other non-string type gives kFail.
 HResult ReadArchiveItemPath(void* archive, uint32_t index, std::u16string& path) {
-    CPropVar v;
-    const HResult r = TableOf<InArchiveVtbl>(archive).GetProperty(archive, index, pid::kPath, v.Out());
-    if (r != kOk) return r;
-    if (v.type() == vt::kEmpty) {
-        path.clear();
-        return kOk;
-    }
-    if (v.type() != vt::kBstr) return kFail;
-    path = LibraryStringText(v.get().bstrVal);
-    return kOk;
+    return PropertySource::OfItem(archive, index).ReadText(pid::kPath, path);
 }
 
 // An empty property reads as false with kOk; a non-boolean type gives kFail.
 HResult ReadArchiveItemBool(void* archive, uint32_t index, uint32_t propId, bool& value) {
-    CPropVar v;
-    const HResult r = TableOf<InArchiveVtbl>(archive).GetProperty(archive, index, propId, v.Out());
-    if (r != kOk) return r;
-    if (v.type() == vt::kEmpty) {
-        value = false;
-        return kOk;
-    }
-    if (v.type() != vt::kBool) return kFail;
-    value = v.get().boolVal != 0;
-    return kOk;
+    return PropertySource::OfItem(archive, index).ReadBool(propId, value);
 }
 
 // A failed read counts as not a folder.
 bool ReadArchiveItemFolder(void* archive, uint32_t index) {
-    bool value = false;
-    return ReadArchiveItemBool(archive, index, pid::kIsDir, value) == kOk && value;
+    return PropertySource::OfItem(archive, index).ReadFlag(pid::kIsDir);
 }
 
 bool ReadArchiveItemEncrypted(void* archive, uint32_t index) {
-    bool value = false;
-    return ReadArchiveItemBool(archive, index, pid::kEncrypted, value) == kOk && value;
+    return PropertySource::OfItem(archive, index).ReadFlag(pid::kEncrypted);
 }
 
 // size is zeroed first, so a false result leaves 0. Only unsigned integer types are accepted.
 bool ReadArchiveItemSize(void* archive, uint32_t index, uint64_t& size) {
-    size = 0;
-    CPropVar v;
-    if (TableOf<InArchiveVtbl>(archive).GetProperty(archive, index, pid::kSize, v.Out()) != kOk) return false;
-    return ConvertPropVariantToUInt64(v.get(), size);
+    return PropertySource::OfItem(archive, index).ReadUInt64(pid::kSize, size);
 }
 
 // An empty property gives false, the case where the format names no block.
 bool ReadArchiveItemBlock(void* archive, uint32_t index, uint64_t& block) {
-    block = 0;
-    CPropVar v;
-    if (TableOf<InArchiveVtbl>(archive).GetProperty(archive, index, pid::kBlock, v.Out()) != kOk) return false;
-    return v.type() != vt::kEmpty && ConvertPropVariantToUInt64(v.get(), block);
+    return PropertySource::OfItem(archive, index).ReadUInt64(pid::kBlock, block);
 }
 
 std::u16string ReadArchiveItemText(void* archive, uint32_t index, uint32_t propId) {
-    CPropVar v;
-    if (TableOf<InArchiveVtbl>(archive).GetProperty(archive, index, propId, v.Out()) != kOk || v.type() != vt::kBstr)
-        return {};
-    return LibraryStringText(v.get().bstrVal);
+    // The result is not looked at: a failed read leaves text empty, which is the answer here.
+    std::u16string text;
+    PropertySource::OfItem(archive, index).ReadText(propId, text);
+    return text;
 }
 
 // The separate Unix mode wins if present: 0120777 masked with 0170000 is 0120000, a link. Next,
@@ -377,15 +414,11 @@
     constexpr uint32_t kSymbolicLinkType = 0120000;
     // Attributes whose high half holds the Unix mode.
     constexpr uint32_t kUnixExtension = 0x8000;
+    const PropertySource item = PropertySource::OfItem(archive, index);
     uint64_t mode = 0;
-    CPropVar posix;
-    if (TableOf<InArchiveVtbl>(archive).GetProperty(archive, index, pid::kPosixAttrib, posix.Out()) == kOk &&
-        ConvertPropVariantToUInt64(posix.get(), mode))
-        return (mode & kTypeMask) == kSymbolicLinkType;
+    if (item.ReadUInt64(pid::kPosixAttrib, mode)) return (mode & kTypeMask) == kSymbolicLinkType;
     uint64_t attributes = 0;
-    CPropVar attrib;
-    if (TableOf<InArchiveVtbl>(archive).GetProperty(archive, index, pid::kAttrib, attrib.Out()) == kOk &&
-        ConvertPropVariantToUInt64(attrib.get(), attributes) && (attributes & kUnixExtension))
+    if (item.ReadUInt64(pid::kAttrib, attributes) && (attributes & kUnixExtension))
         return ((attributes >> 16) & kTypeMask) == kSymbolicLinkType;
     return !ReadArchiveItemText(archive, index, pid::kSymLink).empty();
 }
@@ -393,26 +426,15 @@
 // The archive-level counterpart of ReadArchiveItemBool, following the same empty-means-false and
 // wrong-type-means-kFail rules.
 HResult ReadArchiveBool(void* archive, uint32_t propId, bool& value) {
-    CPropVar v;
-    const HResult r = TableOf<InArchiveVtbl>(archive).GetArchiveProperty(archive, propId, v.Out());
-    if (r != kOk) return r;
-    if (v.type() == vt::kEmpty) {
-        value = false;
-        return kOk;
-    }
-    if (v.type() != vt::kBool) return kFail;
-    value = v.get().boolVal != 0;
-    return kOk;
+    return PropertySource::OfArchive(archive).ReadBool(propId, value);
 }
 
 bool ReadArchiveEncrypted(void* archive) {
-    bool value = false;
-    return ReadArchiveBool(archive, pid::kEncrypted, value) == kOk && value;
+    return PropertySource::OfArchive(archive).ReadFlag(pid::kEncrypted);
 }
 
 bool ReadArchiveSolid(void* archive) {
-    bool value = false;
-    return ReadArchiveBool(archive, pid::kSolid, value) == kOk && value;
+    return PropertySource::OfArchive(archive).ReadFlag(pid::kSolid);
 }
 
 }  // namespace containers::archive
